A page of the day or week board does not say when that board starts over, so a client must work it out from its own, possibly wrong, clock. Let a page request with ends=1 also return endsIn, the seconds left, or null for the all-time board. Other page answers must stay unchanged.

Page reads span and count, builds the script and, once the reply is in, closes the body with the name of the span. For a day or week board the client therefore learns which kind of window it sees, but not when that window closes. A countdown has to come from the device's clock and from knowing that days are UTC and weeks start on Monday. The server already knows both, so it should give the number of seconds left. A duration suits this better than a date, because the client can count down from it even when its own clock is wrong.

I make the field opt-in through the query. A strict client, or a test that compares the whole body, then sees no difference unless it sends ends=1; any other value of ends leaves the answer without the field. For the all-time span I write null, just as player is null without an own entry, so a caller that asks always finds the key. The time comes from options_.clock when it is set, and from the system clock otherwise. The store probably runs on the same clock, so the seconds and the key it picks should agree. I work the text out while the request is still at hand and copy it into the reply closure, because the request may not be used there. Reading the clock before the script is built means that a request right on the boundary may say 1 for a board that has just begun, which only makes the client ask again early.

The arithmetic needs only whole seconds since the epoch. The day case is a remainder by 86400. The week case first shifts by three days, because 1 January 1970 was a Thursday. The result is always at least 1, since a remainder is smaller than its divisor.

On a Wednesday at 18:00 UTC, span=day&ends=1 gives an answer that ends in "span":"day"} today; it will end in "span":"day","endsIn":21600}. With span=week the value is 367200. A test with a fixed clock should pin down Sunday 23:59:59, where both spans give 1, and Monday 00:00:00, where they give 86400 and 604800. It should also check null for the all-time board and the absence of the field without ends=1.

@@ -47,6 +47,20 @@
         case Span::AllTime: break;
     }
     return "all";
+}
+
+// The seconds until the UTC day or week that holds now is over, as JSON: at least 1, or null for
+// the all-time board, which does not end.
+std::string EndsIn(Span s, std::chrono::system_clock::time_point now) {
+    constexpr int64_t day = 24 * 3600;
+    const int64_t t = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    switch (s) {
+        case Span::Day: return std::to_string(day - t % day);
+        // Weeks start on Monday; 1 January 1970 was a Thursday, three days into its week.
+        case Span::Week: return std::to_string(7 * day - (t + 3 * day) % (7 * day));
+        case Span::AllTime: break;
+    }
+    return "null";
 }
 
 // The answers served most are written directly; what goes into them is checked text (board and
@@ -387,10 +401,16 @@
 void BoardHandlers::Page(const Call& call, const Credentials& who, const std::string& board) const {
     const Span span = bv::SpanOf(call.req.param("span"));
     const int count = bv::Count(call.req.param("count"));
+    // Stays empty, and the answer without the field, unless the caller asks with ends=1.
+    std::string endsIn;
+    const std::string* ends = call.req.param("ends");
+    if (ends && *ends == "1") {
+        endsIn = ",\"endsIn\":" + EndsIn(span, options_.clock ? options_.clock() : std::chrono::system_clock::now());
+    }
     BoardStore::Call script = store_.Page(who, board, span, count);
     call.trail->player = who.playerId;
     call.redis.Script(*script.script, std::move(script.keysAndArgs),
-                      call.Then([this, board, span, trail = call.trail](const redisReply* r, const Respond& respond) {
+                      call.Then([this, board, span, endsIn, trail = call.trail](const redisReply* r, const Respond& respond) {
                           PageOutcome page = BoardStore::ReadPage(r);
                           if (!page.authorised) {
                               Log(trail->WrongToken());
@@ -418,6 +438,7 @@
                           }
                           answer.body += "],\"span\":";
                           AppendString(answer.body, SpanName(span));
+                          answer.body += endsIn;
                           answer.body += '}';
                           respond(std::move(answer));
                       }));
